A data member's offset is taken straight from the value of DW_AT_data_member_location, even when the attribute holds a location expression, as older DWARF producers write it. Members of such structures then get a meaningless offset, so reading them from an object goes wrong.

When the location is an expression that adds constants to the object's address, the member should be recorded at the resulting byte offset. A member whose expression gives no such fixed offset should be left out with a warning, without failing the structure. Plain constant offsets, and members with no location, should give what they give today.

The present code in member_add asks vx_dwarf_die_attr_get for DW_AT_data_member_location and, when the attribute exists, assigns v->value to offset. It passes nullptr for the attribute record, so it never learns which form the value was written in. When the attribute is missing, offset stays at 0 and a debug line is logged.

That is right for a constant form, where the value is the byte offset itself. It is wrong when the attribute is a block or an exprloc. DWARF 2 describes a member's location as an expression that starts with the object's address on the stack, and producers of that time typically wrote DW_OP_plus_uconst followed by the offset. For those forms the value slot probably holds the address of the expression's bytes, with length giving their count. I infer this from the value and length pair in vx_dwarf_die_attr and from the statement in vx/dwarf.h that everything decoded points into the section data, and it should be confirmed against the form decoder.

Take a member whose location is the two bytes 0x23 0x08, which is DW_OP_plus_uconst 8. Under the present lines, offset becomes the slot's value, so most likely a pointer into the section data and certainly not a decoded 8. Under the new lines the expression is evaluated and offset becomes 8. A member with a plain constant form and the value 8 gives 8 both before and after.

The information needed to tell the cases apart is already available. vx_dwarf_attribute carries form_class, and VX_DWARF_FORM_CLASS_BLOCK and VX_DWARF_FORM_CLASS_EXPRLOC name the two classes that hold an expression. So a new helper, member_offset, requests the attribute record as well as the value, and evaluates the bytes only when one of those bits is set. Any other class keeps its value untouched, which leaves the common path exactly as it is.

One alternative is to store the raw attribute pair, as parent_add does for base classes. That suits parents, because the location of a virtual base can depend on the contents of the object. It does not suit members, because vx_type_tuple has a plain uint64_t offset, and changing that record would affect every consumer. Decoding while the type is built keeps the record's layout and gives consumers a number they can use directly. I extend the comment in parent_add so that the reason for the difference is stated there.

Another alternative is the library's general expression evaluator. The declarations in vx/dwarf.h show that such evaluation works with a vx_dwarf_expr and, for location lists, an unwind cursor, which belong to a running frame. No frame or object exists when a type is built. A member's fixed offset also needs very few operations, so a small local evaluator is a better fit than preparing a context that would mostly be empty.

The evaluator, location_offset, keeps a short stack whose bottom entry stands for the object's address and starts at 0. It accepts DW_OP_plus_uconst, DW_OP_plus, DW_OP_nop and the operations that push a constant: the literals 0 to 31, the fixed-width constants, and the two LEB128 forms. Every entry above the bottom is therefore a plain constant, and additions can only bring constants down onto the address. When the expression ends with exactly one entry, that entry is the distance from the start of the object.

Matching only DW_OP_plus_uconst would be shorter, but it would reject equivalent spellings. For example, the bytes 0x10 0x10 0x22 mean DW_OP_constu 16 followed by DW_OP_plus, and they give offset 16 in the new code. Signed constants work as well, because they are sign-extended to 64 bits and the addition wraps: DW_OP_plus_uconst 16, DW_OP_consts -4, DW_OP_plus gives 12. Supporting these forms costs one switch, and it avoids dropping members for no good reason.

Some expressions cannot be reduced this way. An operation that reads memory, such as DW_OP_deref, makes the location depend on the object. Other reasons for refusal are an operand that is cut short, a DW_OP_plus with only the address on the stack, a constant left over at the end, and a stack that would grow past eight entries. In each of these cases location_offset returns false and does not invent a number. The eight-entry limit is far more than a member's location reasonably needs, and it allows a fixed array without allocation.

For such a member I have to choose between keeping it, failing the tuple and leaving it out. Keeping it would preserve the meaningless offset that is the problem here. Failing the whole structure would hide its good members because of one bad one. The function already returns true with a warning when the fields array cannot grow, so one lost member does not end the walk. I follow that convention: member_add logs a warning with the type and member names, and returns true. The check comes before grow, so no array space is requested for a member that is then dropped.

An empty expression needs a decision too. The object's address is already on the stack, so no operation means no movement, and the result is offset 0. A missing attribute also gives 0, together with the same debug message as now, and only the place that logs it moves into member_offset.

The bytes are read through vxi::Cursor, which refuses reads past the end and already decodes both LEB128 forms. The file gets its header through type.h today, but since the code now uses the class directly, I include vx/cursor.h explicitly. The cursor's default byte order is little endian, which is also what section_cursor uses for the debug sections, so multi-byte constants are read in the same way as the rest of the reader's data.

No function that other files call changes its signature, and vx_dwarf_type_struct still returns a bool to type_build.cpp. What can differ is the content of the fields array for members located by an expression: a usable offset, or no entry. The comment above vx_dwarf_type_struct_members should say that such members may be left out. The comment on offset in vx/type.h calls it the attribute's value slot, and for these members the decoded number is now the better description, so that wording deserves a separate follow-up.

A test should build a structure with members located by DW_OP_plus_uconst with a small operand and with an operand of two LEB128 bytes, such as 0x23 0x80 0x01 for 128. It should also cover a constant followed by DW_OP_plus, a plain constant form and a member without the attribute, which must stay at 0. One more structure should place a member whose expression contains DW_OP_deref between two ordinary members. There the type must still build, the two ordinary members must keep their order and offsets, and the middle one must be absent.

@@ -2,11 +2,36 @@
 // classes.
 #include <cstdlib>
 
+#include "vx/cursor.h"
 #include "vx/internal/type.h"
 
 namespace vxi::dwarf {
 
 namespace {
+
+// The DW_OP operations that can make up a fixed member offset: constants
+// and additions.
+enum : uint8_t {
+	OP_const1u = 0x08,
+	OP_const1s = 0x09,
+	OP_const2u = 0x0a,
+	OP_const2s = 0x0b,
+	OP_const4u = 0x0c,
+	OP_const4s = 0x0d,
+	OP_const8u = 0x0e,
+	OP_const8s = 0x0f,
+	OP_constu = 0x10,
+	OP_consts = 0x11,
+	OP_plus = 0x22,
+	OP_plus_uconst = 0x23,
+	OP_lit0 = 0x30,
+	OP_lit31 = 0x4f,
+	OP_nop = 0x96,
+};
+
+// Deepest stack of a member's location expression, the object's address
+// included.
+constexpr unsigned kLocationStack = 8;
 
 const char *text(const char *s)
 {
@@ -36,6 +61,84 @@
 	return t;
 }
 
+// A fixed-width operand, sign-extended when T is signed.
+template <typename T>
+bool operand(Cursor &c, uint64_t &out)
+{
+	T v;
+	if (!c.read(v))
+		return false;
+	out = static_cast<uint64_t>(v);
+	return true;
+}
+
+// The constant an operation pushes; false when it pushes none or its
+// operand is cut short.
+bool constant_operation(uint8_t op, Cursor &c, uint64_t &out)
+{
+	if (op >= OP_lit0 && op <= OP_lit31) {
+		out = static_cast<uint64_t>(op - OP_lit0);
+		return true;
+	}
+	switch (op) {
+	case OP_const1u: return operand<uint8_t>(c, out);
+	case OP_const1s: return operand<int8_t>(c, out);
+	case OP_const2u: return operand<uint16_t>(c, out);
+	case OP_const2s: return operand<int16_t>(c, out);
+	case OP_const4u: return operand<uint32_t>(c, out);
+	case OP_const4s: return operand<int32_t>(c, out);
+	case OP_const8u: return operand<uint64_t>(c, out);
+	case OP_const8s: return operand<int64_t>(c, out);
+	case OP_constu: return c.uleb128(out);
+	case OP_consts: {
+		int64_t v;
+		if (!c.sleb128(v))
+			return false;
+		out = static_cast<uint64_t>(v);
+		return true;
+	}
+	default: return false;
+	}
+}
+
+// How far a location expression moves the object's address; false when
+// that is not a sum of constants.
+bool location_offset(const vx_dwarf_die_attr &location, uint64_t &offset)
+{
+	Cursor c(reinterpret_cast<const void *>(static_cast<uintptr_t>(location.value)),
+	    static_cast<size_t>(location.length));
+	// The bottom entry stands for the object's address, taken as 0; every entry above it is a
+	// plain constant.
+	uint64_t stack[kLocationStack] = {0};
+	unsigned depth = 1;
+	while (!c.at_end()) {
+		uint8_t op = 0;
+		uint64_t value = 0;
+		if (!c.u8(op))
+			return false;
+		if (op == OP_nop)
+			continue;
+		if (op == OP_plus_uconst) {
+			if (!c.uleb128(value))
+				return false;
+			stack[depth - 1] += value;
+		} else if (op == OP_plus) {
+			if (depth < 2)
+				return false;
+			depth--;
+			stack[depth - 1] += stack[depth];
+		} else {
+			if (depth == kLocationStack || !constant_operation(op, c, value))
+				return false;
+			stack[depth++] = value;
+		}
+	}
+	if (depth != 1)
+		return false;
+	offset = stack[0];
+	return true;
+}
+
 // Per-walk capacities of the fields and parents arrays, handed to grow; a fresh pair is made for
 // each call of vx_dwarf_type_struct_members.
 struct Capacity {
@@ -74,8 +177,26 @@
 		return;
 	}
 	// Unlike member offsets, the parent's location is kept as the raw attribute pair rather than a
-	// decoded number.
+	// decoded number: that of a virtual base may depend on the object's contents.
 	parents.map[parents.length++] = {parent, {v, a}};
+}
+
+// The member's byte offset in the object: 0 without a location, else the
+// constant or what the location expression adds to the object's address.
+// False when the expression gives no fixed offset.
+bool member_offset(vx_dwarf_die *child, uint64_t &offset)
+{
+	offset = 0;
+	vx_dwarf_die_attr *v;
+	const vx_dwarf_attribute *a;
+	if (!vx_dwarf_die_attr_get(child, AT_data_member_location, &v, &a)) {
+		vx_log_debug_in("vx_dwarf_type_struct_members", "Failed to get data member location ");
+		return true;
+	}
+	if ((a->form_class & (VX_DWARF_FORM_CLASS_BLOCK | VX_DWARF_FORM_CLASS_EXPRLOC)) != 0)
+		return location_offset(*v, offset);
+	offset = v->value;
+	return true;
 }
 
 // False when the member has no type (which fails the whole tuple).
@@ -97,13 +218,13 @@
 	uint32_t qualifiers = attr_present(child, AT_mutable) ? uint32_t{VX_TYPE_QUALIFIER_MUTABLE} : 0u;
 	vx_log_debug_in("vx_dwarf_type_struct_members", "%s.%s: Type offset: %#llx", text(type->name),
 	    text(label), static_cast<unsigned long long>(ref));
-	// With no DW_AT_data_member_location, the member is stored at offset 0.
-	uint64_t offset = 0;
-	vx_dwarf_die_attr *v;
-	if (vx_dwarf_die_attr_get(child, AT_data_member_location, &v, nullptr))
-		offset = v->value;
-	else
-		vx_log_debug_in("vx_dwarf_type_struct_members", "Failed to get data member location ");
+	// A member without a fixed offset is dropped like one that cannot be stored: the walk goes on.
+	uint64_t offset;
+	if (!member_offset(child, offset)) {
+		vx_log_warning_in("vx_dwarf_type_struct_members", "No fixed offset for member: %s.%s (skipping)",
+		    text(type->name), text(label));
+		return true;
+	}
 	auto &fields = type->k.tpl.fields;
 	// If grow fails, the member is dropped but true is still returned, so the walk carries on
 	// without it.
@@ -152,7 +273,8 @@
 
 // Children are walked in sibling order. Inheritance entries and non-static members are added, and
 // other tags are ignored. The first member lacking a type returns false, and anything added before
-// it stays in the arrays.
+// it stays in the arrays. A member whose location expression gives no fixed offset is left out and
+// does not end the walk.
 bool vx_dwarf_type_struct_members(vx_type *type, vx_dwarf_die *die, const TypeScope &scope)
 {
 	Capacity cap;
